Escaping the spaces in an address is part of opening a page, so we want to be able to make it cheaper safely. Today the tests only try single spaces between other characters. Please also cover neighbouring spaces, spaces at both ends and a long address.

The check on the web address ends with the view closed, and its address, ending in "sign in/a b", has only isolated spaces. `WebView::EscapeSpaces` promises that every space is written as "%20", and it takes and returns a `std::string` by value. That makes it the natural place to save work when a page opens, for example by building the result in one pass. Such a rewrite can easily go wrong where the present inputs do not look: at a second space right after the first, at either end, or once the result outgrows the input by a lot.

I pin down the result and measure no time. A time limit would depend on the machine and fail at random, while exact strings let anyone change the algorithm and still know that the output is the same. This file also has no say in how the escaping is done, so the useful step here is to guard it before it is tuned.

One case goes through the view itself. After the second `CloseWebView` the test opens a path "a  b" with two spaces, and the second entry in `seen.loads` must end in "a%20%20b". An escape that merges neighbouring spaces would give "a%20b", which the present checks accept because they never try such a path. This also shows that a closed view can load a page again.

The other cases call `EscapeSpaces` directly, so leading and trailing spaces do not depend on anything else that opening does. " a  b " must become "%20a%20%20b%20", and three spaces alone must become "%20%20%20". The long address has 4096 spaces, each of which adds two characters, so 8215 characters grow to 16407. That catches a buffer sized too small or a pass that stops early. It does not prove that the escaping is fast: a slow but correct version still passes, and the length is modest enough that it should not hold up the test run.

@@ -94,6 +94,10 @@
     view->CloseWebView();
     EXPECT_FALSE(view->IsOpen());
     view->CloseWebView();  // closing with nothing open does nothing
+    // Neighbouring spaces are escaped one by one, here in a view opened again after closing.
+    Open("https://market.example/a  b");
+    ASSERT_EQ(seen.loads.size(), 2u);
+    EXPECT_EQ(seen.loads[1], "https://market.example/a%20%20b");
 }
 
 TEST_F(WebViewTest, ShippedPageIsCopiedWithItsPictureAndScriptThenLoaded) {
@@ -171,4 +175,19 @@
     EXPECT_EQ(log.find("0123456789abcdef0123"), std::string::npos) << log;
 }
 
+TEST_F(WebViewTest, EscapingKeepsEverySpaceAlsoInALongAddress) {
+    // Escaping runs whenever a page opens. These results have to survive any faster way of doing
+    // it: spaces at both ends, in a row, and with nothing else around them.
+    EXPECT_EQ(WebView::EscapeSpaces(" a  b "), "%20a%20%20b%20");
+    EXPECT_EQ(WebView::EscapeSpaces("   "), "%20%20%20");
+    // Each space adds two characters, so the result far outgrows the address it came from.
+    std::string address = "https://market.example/";
+    std::string escaped = address;
+    for (int i = 0; i < 4096; ++i) {
+        address += "a ";
+        escaped += "a%20";
+    }
+    EXPECT_EQ(WebView::EscapeSpaces(address), escaped);
+}
+
 }  // namespace
